A teacher who works through a record unit gets no help from the unit's list. After a record is loaded from it, nothing shows which row is on the board, and selecting another row to look ahead loses the place. Going on to the following record means finding its row and double-clicking it. Please make the list show which of its records is on the board and its position in the unit, and offer buttons that load the previous and the next record. The sign must go when the board is cleared or resized, or when another record replaces it.

The unit's list has one piece of state today, which is sel_sgfnum. The itemSelectionChanged handler sets it to the index of the selected row plus 1, or to -1 when nothing is selected. ListView_SgfUnDblClick then reads it as the record to load. So the number says what the teacher has pointed at, and nothing says what the board is showing. The two agree just after a double click and drift apart with the next click in the list.

Take a unit of three records. The teacher double-clicks the second row, so sel_sgfnum is 2, load_SGFObject gets entry 1 of SgfUn_List, and record_Loaded and update_ToolButtons run. If the teacher then clicks the third row to read its result, sel_sgfnum becomes 3 and the highlight moves there. The board still holds the second record, but the list no longer gives any sign of it. To go on, the teacher has to remember the place and double-click again.

I therefore need a second fact beside the selection: which row's record is on the board. The header does not change with this work, so I cannot add a member for it. The row itself is a good home anyway. I set a flag under kOnBoardRole, which is Qt::UserRole, on the item and give that row a bold font. When the list is cleared, the items go and the flag goes with them, so it can never refer to a row of an older unit. A number kept elsewhere would have to be reset by hand at each of those places.

For unmarked rows I store an empty QVariant under Qt::FontRole instead of a plain copy of the list's font. A copied font would pin those rows to the font of that moment, while an empty value lets them follow the list. The flag, and not the bold font, is what the code reads back, so appearance and logic stay apart.

The buttons need a rule for where they count from. The natural base is the marked row. If no row is marked, I fall back to the selected row, and if nothing is selected, to 0. The fallback matters after the teacher clears the board at record 2: the selection is still on row 2, so the next button leads to record 3 and not back to the first. It also helps when a record fails to load. The board is cleared, the failed row stays selected, and a further press moves past it instead of starting over.

With the three-record unit freshly loaded, nothing is marked or selected, so the base is 0. The previous button looks for row index -2 and the next button for row index 0. topLevelItem returns null for an index outside the list, so the previous button is disabled and the next button offers the first record. With record 3 on the board, the next button looks for index 3, finds null and is disabled. The same null test serves both ends and the empty list.

Now the double-click example under the new lines. After record 2 is loaded, row 2 is bold and the label reads "2 / 3". Clicking row 3 moves the highlight and sets sel_sgfnum to 3, but the bold row and the label stay, because the mark takes precedence over the selection. Pressing the next button computes 2 + 1, selects row index 2 and loads record 3, after which the label reads "3 / 3". When no record of the unit is on the board, the label shows "- / 3", and for an empty list it shows nothing.

For the loading itself I want no second path. The button selects the target row, which lets the existing handler set sel_sgfnum, and then calls ListView_SgfUnDblClick. The bounds check, the failure branch with Btn_ClearSGFClick and the recorded load unit are therefore those of a double click. If the target row happens to be selected already, no signal comes, but sel_sgfnum already holds its number from the time it was selected.

Removing the mark is the part that is easy to get wrong, since several routes change the board. Clearing and resizing both end in update_ToolButtons, and the manager's header says that clearing gives the free board again. So I drop the mark there whenever the mode is kModFree or kModFreeStudy, which also covers a failed load. Doing it in that one function is better than repeating it in each handler, because the mode already decides which controls are enabled there. Stepping through a record, or studying on top of it, keeps the mode at 10 or 11, so the mark rightly survives.

Loading another record leaves the board in a record mode, so the mode cannot help, and these places need their own call. record_Loaded serves records from a local file as well as those from the list, so it removes the mark, and ListView_SgfUnDblClick sets it again for its own row directly afterwards. dotrs_LoadServerSGFString does not go through record_Loaded and removes the mark itself. ini_AllRmInfo may put a record of the server's state on the board, so its record branch does the same.

The unit's rows also change without the board changing. Mnu_LocalSGFUNClick empties the list before it reads the file and may leave it empty, and dotrs_LoadSgfUNData fills it. Clearing a list without a selection sends no selection signal, so the buttons would keep offering rows that are gone. I refresh them explicitly in both functions. After a new unit arrives, an old unit's record may still be on the board. No row is marked then, which is correct, as the new list does not contain that record as its own entry.

The helper that fits the controls has to reach two buttons and a label that have no members. I look them up by object name under the list's parent widget. All four are placed in the same column, so they share that parent. I considered connecting the refresh to the model's own signals instead, but the model can probably still signal a reset while the widgets are being destroyed, and a handler that touches the sibling buttons at that moment would be unsafe. Explicit calls are easier to reason about.

I have no language keys for new captions, so I use arrow symbols, as symbols already serve for the stone tools. The tooltip of each button gives the name and result of the record it would load, which come straight from the row's own texts, the result already in the user's language. This also tells the teacher what comes next without scrolling. A disabled button gets an empty tooltip.

Callers keep what they have. The record router still hands server records to dotrs_LoadServerSGFString, and the records form still passes unit texts to dotrs_LoadSgfUNData. A test should load a unit of three records, press the next button twice and check the bold row, the label and unitRecords against sel_sgfnum. It should then check that reset_BoardSize, Btn_ClearSGFClick and a server record each leave no row marked, that selecting another row leaves the mark alone, and that both buttons are disabled for an empty list.

@@ -46,6 +46,65 @@
 using R = TKXGoRecdUtils;
 constexpr qint32 kTrsResize = 1511;
 constexpr int kBoardSizes[] = {9, 13, 19};
+// Set on the row of the unit list whose record is on the board.
+constexpr int kOnBoardRole = Qt::UserRole;
+// The object names of the controls under the unit list, by which showUnitSteps finds them.
+constexpr const char* kBtnPresRecord = "Btn_PresRecord";
+constexpr const char* kBtnNextRecord = "Btn_NextRecord";
+constexpr const char* kLabelRecordPos = "Label_RecordPos";
+
+// The number, counting from 1, of the row whose record is on the board; 0 when no row has it.
+int numOnBoard(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->data(0, kOnBoardRole).toBool()) return i + 1;
+    return 0;
+}
+
+// The number the step buttons count from: the record on the board, else the selected row, else 0.
+// With the selection as the second choice, a cleared board does not send the teacher back to the
+// first record.
+int numStepFrom(const QTreeWidget& list) {
+    const int shown = numOnBoard(list);
+    if (shown > 0) return shown;
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? 0 : list.indexOfTopLevelItem(rows.front()) + 1;
+}
+
+// Fits the step buttons and the position label to the list. A button without a record to go to is
+// disabled; the others name their record in the tooltip.
+void showUnitSteps(const QTreeWidget& list) {
+    // The list and the controls share one column, and with it their parent.
+    const QWidget* tab = list.parentWidget();
+    const int from = numStepFrom(list);
+    const std::pair<const char*, int> steps[] = {{kBtnPresRecord, from - 1}, {kBtnNextRecord, from + 1}};
+    for (const auto& [name, num] : steps) {
+        auto* button = tab->findChild<QPushButton*>(QLatin1String(name));
+        // Null for an index outside the list, at either end.
+        const QTreeWidgetItem* row = list.topLevelItem(num - 1);
+        button->setEnabled(row != nullptr);
+        button->setToolTip(row ? row->text(1) + QStringLiteral("\n") + row->text(2) : QString());
+    }
+    const int count = list.topLevelItemCount();
+    const int shown = numOnBoard(list);
+    const QString num = shown > 0 ? QString::number(shown) : QStringLiteral("-");
+    auto* label = tab->findChild<QLabel*>(QLatin1String(kLabelRecordPos));
+    label->setText(count > 0 ? QStringLiteral("%1 / %2").arg(num, QString::number(count)) : QString());
+}
+
+// Marks the row of this number, counting from 1, as the record on the board; 0 marks none.
+void markOnBoard(QTreeWidget& list, int num) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = i + 1 == num;
+        row->setData(0, kOnBoardRole, shown ? QVariant(true) : QVariant());
+        // An empty value lets the other rows follow the font of the list.
+        for (int c = 0; c < list.columnCount(); ++c)
+            row->setData(c, Qt::FontRole, shown ? QVariant::fromValue(bold) : QVariant());
+    }
+    showUnitSteps(list);
+}
 }  // namespace
 
 TFrameSchoolRoom::TFrameSchoolRoom(TKXGoFrameHost& host, TKXPlayRoomHost& playHost, TKXSchoolRoomHost& sclHost,
@@ -211,6 +270,10 @@
     Btn_Study->setEnabled(!study);
     Btn_Restore->setEnabled(study);
     Btn_ClearSGF->setEnabled(mode != TKXGoLessonBoardMng::kModFree);
+    // A free board holds no record, so no row of the unit list is on it. This covers the clearing,
+    // the new size and a record that did not load.
+    if (mode == TKXGoLessonBoardMng::kModFree || mode == TKXGoLessonBoardMng::kModFreeStudy)
+        markOnBoard(*ListView_SgfUn, 0);
     for (QRadioButton* r : {Rbt_BKFirst, Rbt_WTFirst}) r->setEnabled(study);
     // Shows whose turn it is on the board. As setChecked sends no clicked signal, the turn itself
     // is not changed.
@@ -263,11 +326,35 @@
     const int widths[] = {48, 95, 108};
     for (int c = 0; c < 3; ++c) ListView_SgfUn->setColumnWidth(c, widths[c]);
     recordColumn_->addWidget(ListView_SgfUn, 1);
+    // Under the list: the previous record, the position in the unit, the next record.
+    QPushButton* pres = sclButton(TabSht_Record, kBtnPresRecord, QStringLiteral("◀"));
+    auto* position = new TKXPlainLabel(TabSht_Record);
+    position->setObjectName(QLatin1String(kLabelRecordPos));
+    position->setAlignment(Qt::AlignCenter);
+    QPushButton* next = sclButton(TabSht_Record, kBtnNextRecord, QStringLiteral("▶"));
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(2);
+    stepRow->addWidget(pres);
+    stepRow->addWidget(position, 1);
+    stepRow->addWidget(next);
+    recordColumn_->addLayout(stepRow);
+    const std::pair<QPushButton*, int> steps[] = {{pres, -1}, {next, 1}};
+    for (const auto& [button, offset] : steps)
+        connect(button, &QPushButton::clicked, this, [this, offset = offset] {
+            QTreeWidgetItem* row = ListView_SgfUn->topLevelItem(numStepFrom(*ListView_SgfUn) + offset - 1);
+            if (!row) return;
+            // The selection sets sel_sgfnum; from there on it is the same as a double click.
+            ListView_SgfUn->setCurrentItem(row);
+            ListView_SgfUnDblClick();
+        });
+    showUnitSteps(*ListView_SgfUn);
     connect(ListView_SgfUn, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> rows = ListView_SgfUn->selectedItems();
         // Kept counting from 1, with -1 for no selection: the top row, index 0, gives 1.
         // ListView_SgfUnDblClick takes the 1 off again.
         sel_sgfnum = rows.isEmpty() ? -1 : ListView_SgfUn->indexOfTopLevelItem(rows.front()) + 1;
+        // Without a record of the unit on the board, the steps count from the selection.
+        showUnitSteps(*ListView_SgfUn);
     });
     connect(ListView_SgfUn, &QTreeWidget::itemDoubleClicked, this, [this] { ListView_SgfUnDblClick(); });
 
@@ -296,6 +383,8 @@
 // recording and, when recording, its unit.
 void TFrameSchoolRoom::record_Loaded() {
     show_SGFInfo();
+    // Whatever was on the board is replaced; ListView_SgfUnDblClick marks its own row after this.
+    markOnBoard(*ListView_SgfUn, 0);
     // Kept even if nothing is being recorded, since a recording started later puts this text into
     // its snapshot.
     rec_sgfstr = mng_->SGF_Info().SGF_String;
@@ -338,6 +427,8 @@
     rec_sgfstr = sgfstring;
     rec_Action([this](qint32 tm) { return R::crtMsgBts_LoadSGF(tm, rec_sgfstr); });
     mng_->clear_Marks(true);
+    // The server's record is not one of the unit list.
+    markOnBoard(*ListView_SgfUn, 0);
     go_RecordEnd();
     show_SGFInfo();
     update_ToolButtons();
@@ -360,6 +451,8 @@
     ListView_SgfUn->clear();
     SgfUn_List.clear();
     sel_sgfnum = -1;
+    // The list may stay empty, and then there is nothing to step to.
+    showUnitSteps(*ListView_SgfUn);
     const QString unit = readSgfUnitFile(file);
     if (!unit.isEmpty()) dotrs_LoadSgfUNData(unit);
 }
@@ -384,6 +477,8 @@
         row->setText(2, TKXGoSGFInfo::get_GMResultString(record->game_result, kRuleForResult, lang));
         SgfUn_List.push_back(std::move(record));
     }
+    // The new rows carry no mark: a record still on the board belongs to the list before.
+    showUnitSteps(*ListView_SgfUn);
     PageControl_Right->setCurrentWidget(TabSht_Record);
 }
 
@@ -399,6 +494,7 @@
         return;
     }
     record_Loaded();
+    markOnBoard(*ListView_SgfUn, sel_sgfnum);
     update_ToolButtons();
 }
 
@@ -526,6 +622,8 @@
     if (s.boardMode == TKXGoLessonBoardMng::kModRecord || s.boardMode == TKXGoLessonBoardMng::kModRecordStudy) {
         // The record on the board is what a recording's snapshot carries.
         rec_sgfstr = s.sgf;
+        // It comes from the server's state and not from a row of the unit list.
+        markOnBoard(*ListView_SgfUn, 0);
         show_SGFInfo();
     }
     // Comes after the mode is set, since the tools and the radio buttons are chosen by it.
